The drawing tests take the expected grid and trace positions from the view itself, so a wrong view geometry moves both sides together and nothing fails. With valid data, the frame's corners are never compared, and neither is the far end of a grid line across its direction. A printing flag of 2 should draw the printing layout, but the grid test runs only flags 0 and 1. Check grid, frame, font and a known trace against fixed numbers for flags 0, 1 and 2. Also check the claimed creation order and the finite 3e9 level.

The weak point is in GridThenTraceThenFrame. It draws the graph and compares each inner row with m_view.RowY(j) and each inner column with m_view.ColumnX(j). The drawing presumably uses the same functions, so the test mainly proves that the view agrees with itself.

An example shows the effect. On screen the frame runs from 50 to 350 across and from 370 up to 70, with 30 pixels per division, so row 3 belongs at y = 280. If RowY used 29 pixels per division, the drawing and the expectation would both say 283, and the present row check would pass. With the expectation computed from fixed numbers, the test still wants 280 and reports 283.

The trace loop has the same weakness, because it compares with PointX and LevelY. I keep that loop, since it ties every point to the document's levels in table order. What it lacks is a companion whose expected heights do not come from the view.

The grid checks also leave some coordinates open. For a row they look at fromY, fromX and x, but not at y, so a row that ends at the wrong height passes. For a column, x is missing in the same way. The last four lines of a drawing with data are checked for their pen alone, while the corner comparison exists only in the test without data.

The remedy is a small table of grids in plain numbers: left, right, bottom, top, the division and the font size for each printing flag. Screen is 50, 350, 370, 70, 30 and 80, and printing is 370, 2070, 2400, 700, 170 and 450. The corner and font figures are already literals in the tests, and the division follows from ten divisions spanning the frame. I could write conditional literals into each test, as the notice test does today, but every further test would then repeat them.

The corner comparison moves out of the notice test into a helper that takes the index of the first frame line. The notice test calls it with 0 and the test with data calls it with 268, where the frame starts after 18 grid lines and 250 trace lines. No corner check is lost. That both drawings trace the frame from the same corner in the same direction is an inference on my part, but a likely one, because the frame is the part they have in common.

The notice position can come from the same table. Half a division right of the left edge gives 50 + 15 = 65 on screen and 370 + 85 = 455 in print, and row 9 gives 100 and 870. These are exactly the values of the present conditionals, so the expectation does not move.

Once the grid lines are compared with numbers, the view's public geometry functions need a check of their own, otherwise the link between RowY and the drawn row would be lost. One new test therefore compares ColumnX, RowY, PointX, LevelY and FontPointSize with the table. It uses only points that are multiples of 25 and levels that are multiples of 10 dB, because those fall exactly on grid lines. At other places the result depends on how the view rounds, and I do not want to fix that from a guess. There the test asks only that each point lies to the right of the one before.

The trace gets a staircase of levels that starts at 0 dB and falls by 10 dB every 25 points. A single peak of 9.99 dB at point 12 fixes the window at -80 to 20 dB, and the geometry test asserts the -80 before using it. Point 0 then lies on row 8, at y = 130 on screen, and point 200 lies on the bottom edge at 370. Point 250 carries -100 dB and belongs two divisions below the frame, at 430 on screen and 2740 in print. The infinite levels in the extreme-values test already show that low levels are not clipped to the frame.

The peak is the one staircase point that does not sit on a row. On screen 9.99 dB is 269.97 pixels above the bottom, so its y is 100 or 101 depending on rounding. The test only requires it to lie above row 8 and no higher than row 9, which holds either way.

Flag 2 deserves a place in both tables. The view's header describes the layout as printing while m_printing is set, so 2 must give the same positions as 1. The new row in kLayouts repeats the numbers of the 96 dpi printing row, and the pen width test now also compares the font size for flags 0, 1 and 2. I leave -1 out of that comparison, because I would have to assume which layout a negative flag selects.

The comment above the font check says that pens and font are made and selected before any drawing, yet the lines below it only count the fonts and compare the size and face name. I make the claim testable: the last creation must come before the first text or line, and every text must be drawn with the font that was made. The pen of each line is already asserted earlier in the same test.

The extreme-values test has two similar gaps. It compares the point at plus infinity with m_view.RowY(0) - INT_MAX, which again asks the view, and it never looks at the point that holds 3e9. With the bottom of the scale at 2147483540, that level is 852516460 dB above it. Three pixels per dB makes more than two billion pixels, so it saturates exactly as infinity does. On screen both points must land at 370 - INT_MAX, and the next point, at minus infinity, returns to INT_MAX. The frame must stay at its normal corners throughout.

All of this touches only tests, so the program behaves as before. The old checks survive either directly or as a pair: the line equals the number, and the view function equals the same number. When the geometry changes on purpose, somebody has to update the table by hand, and that is the intended cost, because such a change should be a visible decision.

@@ -22,6 +22,17 @@
     // first or last level. 9.99 lies just below 10, where the top of the scale would step up from
     // 20 to 30.
     return k == 100 ? 9.99 : -40.0;
+}
+
+// The point of the staircase that carries its highest level.
+constexpr int kPeakPoint = 12;
+
+// Falls from 0 dB by 10 dB every 25 points, down to -100 dB at point 250. Here the division must
+// be an integer one: all levels but the peak are multiples of 10 dB and so lie exactly on a row of
+// the grid, where no rounding can blur the expected height. The peak fixes the window at -80 ...
+// 20 dB, as in TopAt999, which leaves the last 50 points on or below the row under the frame.
+double Staircase(int k) {
+    return k == kPeakPoint ? 9.99 : static_cast<double>(-10 * (k / 25));
 }
 
 // One text output reduced to what the tests compare: the string and the position passed with it.
@@ -50,6 +61,69 @@
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].x, want[i].x);
         EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
+// The grid of one layout. These are plain numbers for the same reason as the text positions below:
+// lines are compared with them and not with what the view computes.
+struct Grid {
+    const char* name;
+    int printing;
+    int left, right;  // columns 0 and 10
+    int bottom, top;  // rows 0 and 10; rows count upwards, so their y falls
+    int step;         // one division, the same in both directions
+    int fontSize;     // tenths of a point
+};
+
+// Flag 2 selects the printing layout just as 1 does; only the pen widths tell the two apart.
+const Grid kGrids[] = {
+    {"screen", 0, 50, 350, 370, 70, 30, 80},
+    {"printing", 1, 370, 2070, 2400, 700, 170, 450},
+    {"flag_2", 2, 370, 2070, 2400, 700, 170, 450},
+};
+
+const Grid& GridOf(int printing) {
+    for (const Grid& g : kGrids) {
+        if (g.printing == printing) return g;
+    }
+    ADD_FAILURE() << "no grid for printing flag " << printing;
+    return kGrids[0];
+}
+
+int ColumnOf(const Grid& g, int i) {
+    return g.left + g.step * i;
+}
+
+// Rows outside 0 to 10 lie below or above the frame.
+int RowOf(const Grid& g, int j) {
+    return g.bottom - g.step * j;
+}
+
+// Both ends in full, so a grid line that is not level or not upright fails as well.
+void ExpectLine(const Call& line, int pen, int fromX, int fromY, int x, int y) {
+    EXPECT_EQ(line.pen, pen);
+    EXPECT_EQ(line.fromX, fromX);
+    EXPECT_EQ(line.fromY, fromY);
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.y, y);
+}
+
+// The four lines from index first on are the frame, drawn with the frame pen (the first pen made).
+void ExpectFrame(const std::vector<Call>& lines, std::size_t first, const Grid& g) {
+    // Must be an ASSERT, since the loop below indexes four lines.
+    ASSERT_GE(lines.size(), first + 4);
+    // The frame is one closed path from the bottom left corner, through bottom right, top right
+    // and top left. The start is repeated as the fifth entry so that side n can run from corner n
+    // to corner n + 1 without a special case.
+    const int corners[5][2] = {{g.left, g.bottom},
+                               {g.right, g.bottom},
+                               {g.right, g.top},
+                               {g.left, g.top},
+                               {g.left, g.bottom}};
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame side " + std::to_string(n));
+        ExpectLine(lines[first + n], 1, corners[n][0], corners[n][1], corners[n + 1][0],
+                   corners[n + 1][1]);
     }
 }
 
@@ -95,6 +169,9 @@
      15, 475},
     {"printing_120dpi_h75", 1, 120, 370, 470, 588, 1900, 2112, 2363, 170, 2460, 285, 1135, 1985,
      1959, 2570, 2655, 85, 2995},
+    // The same numbers as printing_h60: the texts follow the layout, not the exact flag.
+    {"flag_2_h60", 2, 96, 370, 482, 610, 1900, 2112, 2370, 170, 2448, 285, 1135, 1985, 1959, 2570,
+     2655, 85, 2995},
 };
 
 // Checks the complete text sequence: title, date, division label, eleven levels, three
@@ -157,9 +234,10 @@
         // The notice is laid out on the grid's own measures: it starts half a division right of
         // the left edge (50 + 15, or 370 + 85) and at the height of row 9 (370 - 270 = 100, or
         // 2400 - 1530 = 870). Its lines are half a division apart.
-        const int noticeX = l.printing ? 455 : 65;
-        const int noticeY = l.printing ? 870 : 100;
-        const int step = l.printing ? 85 : 15;
+        const Grid& g = GridOf(l.printing);
+        const int step = g.step / 2;
+        const int noticeX = g.left + step;
+        const int noticeY = RowOf(g, 9);
         // A failed first import leaves the date text empty: nothing shows at its place.
         std::vector<Placed> want = {{"Title", l.x0, l.titleY}, {"", l.x0, l.dateY}};
         for (int n = 0; n < 11; ++n) want.push_back({notice[n], noticeX, noticeY + step * n});
@@ -167,22 +245,8 @@
 
         // Only the frame, with the frame pen (the first pen made).
         const std::vector<Call> lines = OfKind(calls, RecordingDC::kLineTo);
-        // Must be an ASSERT, since the loop below indexes four lines.
         ASSERT_EQ(lines.size(), 4u);
-        const int left = l.printing ? 370 : 50, right = l.printing ? 2070 : 350;
-        const int bottom = l.printing ? 2400 : 370, top = l.printing ? 700 : 70;
-        // The frame is one closed path from the bottom left corner, through bottom right, top
-        // right and top left. The start is repeated as the fifth entry so that side n can run from
-        // corner n to corner n + 1 without a special case.
-        const int corners[5][2] = {
-            {left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(lines[n].pen, 1);
-            EXPECT_EQ(lines[n].fromX, corners[n][0]);
-            EXPECT_EQ(lines[n].fromY, corners[n][1]);
-            EXPECT_EQ(lines[n].x, corners[n + 1][0]);
-            EXPECT_EQ(lines[n].y, corners[n + 1][1]);
-        }
+        ExpectFrame(lines, 0, g);
     }
 }
 
@@ -191,9 +255,9 @@
 // columns, 18 to 267 trace, 268 to 271 frame.
 TEST_F(ViewTest, GridThenTraceThenFrame) {
     ASSERT_EQ(LoadSweep(Sine), 1);
-    for (int printing : {0, 1}) {
-        SCOPED_TRACE(printing);
-        m_view.SetPrinting(printing);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        m_view.SetPrinting(g.printing);
         const std::vector<Call> calls = Draw();
         const std::vector<Call> lines = OfKind(calls, RecordingDC::kLineTo);
         // Pens are made frame, grid, trace: handles 1, 3, 5.
@@ -206,14 +270,11 @@
         }
         // The inner grid leaves rows and columns 0 and 10 to the frame.
         for (int j = 1; j <= 9; ++j) {
-            const Call& row = lines[static_cast<std::size_t>(j - 1)];
-            EXPECT_EQ(row.fromY, m_view.RowY(j));
-            EXPECT_EQ(row.fromX, m_view.ColumnX(0));
-            EXPECT_EQ(row.x, m_view.ColumnX(10));
-            const Call& column = lines[static_cast<std::size_t>(8 + j)];
-            EXPECT_EQ(column.fromX, m_view.ColumnX(j));
-            EXPECT_EQ(column.fromY, m_view.RowY(0));
-            EXPECT_EQ(column.y, m_view.RowY(10));
+            SCOPED_TRACE("row and column " + std::to_string(j));
+            ExpectLine(lines[static_cast<std::size_t>(j - 1)], 3, g.left, RowOf(g, j), g.right,
+                       RowOf(g, j));
+            ExpectLine(lines[static_cast<std::size_t>(8 + j)], 3, ColumnOf(g, j), g.bottom,
+                       ColumnOf(g, j), g.top);
         }
         // The trace: point k at (PointX(k), LevelY(level k)), in table order.
         for (int k = 1; k <= 250; ++k) {
@@ -226,15 +287,87 @@
         // The cursor has moved past point 250, so the drawing read each of the 251 levels once
         // from the document.
         EXPECT_EQ(m_doc->GetTraceIndex(), 251);
-        // The pens and the font are made and selected before any drawing.
+        // The frame closes the drawing, at the same corners as without data.
+        ExpectFrame(lines, 268, g);
+        // The pens and the font are made before any drawing: the last creation comes before the
+        // first text or line.
+        std::size_t lastMade = 0;
+        std::size_t firstOutput = calls.size();
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+            const RecordingDC::Kind kind = calls[n].kind;
+            if (kind == RecordingDC::kCreatePen || kind == RecordingDC::kCreateFont) {
+                lastMade = n;
+            } else if (kind == RecordingDC::kTextOut || kind == RecordingDC::kLineTo) {
+                if (firstOutput == calls.size()) firstOutput = n;
+            }
+        }
+        EXPECT_LT(lastMade, firstOutput);
         const std::vector<Call> fonts = OfKind(calls, RecordingDC::kCreateFont);
         ASSERT_EQ(fonts.size(), 1u);
+        // The one font is selected in time for the first text and stays selected for all of them.
+        for (const Call& c : OfKind(calls, RecordingDC::kTextOut))
+            EXPECT_EQ(c.font, fonts[0].object) << "text \"" << c.text << "\"";
         // The size follows the layout, in tenths of a point: 8 points on screen and 45 in print,
         // where the grid is more than five times as large.
-        EXPECT_EQ(fonts[0].pointSize, printing ? 450 : 80);
+        EXPECT_EQ(fonts[0].pointSize, g.fontSize);
         EXPECT_EQ(fonts[0].text,
                   "\xEF\xBC\xAD\xEF\xBC\xB3\xE3\x80\x80\xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3"
                   "\x83\x83\xE3\x82\xAF");
+    }
+}
+
+// The view's geometry functions against the plain numbers. Only points and levels that fall on a
+// grid line are compared; between the lines the position depends on rounding.
+TEST_F(ViewTest, GeometryOfEachLayoutInPlainNumbers) {
+    ASSERT_EQ(LoadSweep(Staircase), 1);
+    ASSERT_EQ(m_view.ScaleBottom(), -80.0);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        m_view.SetPrinting(g.printing);
+        EXPECT_EQ(m_view.FontPointSize(), g.fontSize);
+        // Ten divisions span the frame, so the table agrees with itself.
+        EXPECT_EQ(ColumnOf(g, 10), g.right);
+        EXPECT_EQ(RowOf(g, 10), g.top);
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE("division " + std::to_string(i));
+            EXPECT_EQ(m_view.ColumnX(i), ColumnOf(g, i));
+            EXPECT_EQ(m_view.RowY(i), RowOf(g, i));
+            // 250 steps between the points over ten columns: every 25th point is on a column.
+            EXPECT_EQ(m_view.PointX(25 * i), ColumnOf(g, i));
+            EXPECT_EQ(m_view.LevelY(-80.0 + 10.0 * i), RowOf(g, i));
+        }
+        // A division is wider than 25 pixels, so no two points share an x.
+        for (int k = 1; k <= 250; ++k)
+            ASSERT_GT(m_view.PointX(k), m_view.PointX(k - 1)) << "point " << k;
+    }
+}
+
+// A trace whose heights are known without asking the view. It starts on row 8 (0 dB), goes down
+// one row every 25 points and leaves the frame at the bottom, where it is not clipped.
+TEST_F(ViewTest, StaircaseTraceInPlainNumbers) {
+    ASSERT_EQ(LoadSweep(Staircase), 1);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        m_view.SetPrinting(g.printing);
+        const std::vector<Call> lines = OfKind(Draw(), RecordingDC::kLineTo);
+        ASSERT_EQ(lines.size(), 9u + 9u + 250u + 4u);
+        EXPECT_EQ(lines[18].fromX, g.left);
+        EXPECT_EQ(lines[18].fromY, RowOf(g, 8));
+        for (int k = 1; k <= 250; ++k) {
+            const Call& line = lines[static_cast<std::size_t>(17 + k)];
+            if (k % 25 == 0) {
+                EXPECT_EQ(line.x, ColumnOf(g, k / 25)) << "point " << k;
+            }
+            if (k != kPeakPoint) {
+                ASSERT_EQ(line.y, RowOf(g, 8 - k / 25)) << "point " << k;
+            }
+        }
+        // 9.99 dB lies a hair below row 9 (10 dB) and may be rounded onto it.
+        const Call& peak = lines[static_cast<std::size_t>(17 + kPeakPoint)];
+        EXPECT_LT(peak.y, RowOf(g, 8));
+        EXPECT_GE(peak.y, RowOf(g, 9));
+        // -100 dB is two divisions below the window: 430 on screen, 2740 in print.
+        EXPECT_EQ(lines[267].y, g.bottom + 2 * g.step);
     }
 }
 
@@ -289,7 +422,14 @@
         for (int i = 0; i < 3; ++i) m_view.Record().widths[i] = c.widths[i];
         // A value that no case expects: it would stand out if the fourth width ever reached a pen.
         m_view.Record().widths[3] = 99;
-        Draw();
+        const std::vector<Call> fonts = OfKind(Draw(), RecordingDC::kCreateFont);
+        // The font shows which layout was drawn: flag 2 has the printing size although its widths
+        // stay as they are. The negative flag has no entry in kGrids and is checked for its widths
+        // alone.
+        if (c.printing >= 0) {
+            ASSERT_EQ(fonts.size(), 1u);
+            EXPECT_EQ(fonts[0].pointSize, GridOf(c.printing).fontSize);
+        }
         ASSERT_EQ(m_lastPens.size(), 3u) << "widths 3 and 4 draw nothing";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(m_lastPens[static_cast<std::size_t>(i)], c.pens[i]);
     }
@@ -356,9 +496,9 @@
     // The top saturates at 2147483640, the highest multiple of 10 that fits in an int, and the
     // bottom lies 100 below. This leaves room for the eleven labels without overflow.
     EXPECT_EQ(m_view.ScaleBottom(), 2147483540.0);
-    for (int printing : {0, 1}) {
-        SCOPED_TRACE(printing);
-        m_view.SetPrinting(printing);
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        m_view.SetPrinting(g.printing);
         const std::vector<Call> calls = Draw();
         const std::vector<Placed> texts = TextsOf(calls);
         ASSERT_EQ(texts.size(), 22u);
@@ -372,8 +512,16 @@
         EXPECT_EQ(texts[16].text, "2147483647");
         EXPECT_EQ(texts[17].text, "2147483647Hz/div");
         const std::vector<Call> lines = OfKind(calls, RecordingDC::kLineTo);
+        ASSERT_EQ(lines.size(), 9u + 9u + 250u + 4u);
+        // Line 17 + k ends at point k, so points 3, 4 and 5 are the ends of lines 20 to 22.
         EXPECT_EQ(lines[18].fromY, INT_MAX) << "minus infinity lies far below";
-        EXPECT_EQ(lines[20].y, m_view.RowY(0) - INT_MAX);
+        EXPECT_EQ(lines[20].y, g.bottom - INT_MAX) << "plus infinity lies far above";
+        // 3e9 is 852516460 dB above the bottom of the scale; at 3 or 17 pixels for each dB the
+        // height leaves the 32-bit range although the level is finite.
+        EXPECT_EQ(lines[21].y, g.bottom - INT_MAX) << "3e9 is limited like infinity";
+        EXPECT_EQ(lines[22].y, INT_MAX) << "the next point is at minus infinity again";
+        // The frame does not depend on the data.
+        ExpectFrame(lines, 268, g);
     }
 }
 
